A clock promises two things when a sleep's owner is destroyed: the result says so, and the wait ends on the next turn of the event loop instead of running its full time. The tests check only the first promise, so a clock that kept an orphaned sleep waiting to its due time would still pass. Please cover the early end on both the system clock and the test clock, for QObject contexts and life tokens. Cover a token that has already expired, a live token, sleepers whose owner remains, and a test clock destroyed before its orphaned sleeper wakes.

Clock::sleepFor makes two promises about a context that is destroyed during a sleep. The result is false, and the wait ends on the next turn of the event loop, so that no wait outlasts its owner by more than that. The second promise lets a process finish once its owners have gone, because a coroutine frame is freed only when its task ends. The tests check the first promise and leave the second one open.

TokenVariantSeesExpiry shows the gap. It starts a sleep of 2ms on the system clock, resets the token and expects false from runTask. Suppose a clock ignored the loss of the token until its timer fired and only then looked at the watch. The timer would fire after 2 ms, the watch would have expired, and the result would still be false. The test cannot tell that clock from a correct one, because the full wait is too short to notice.

DestroyedContextIsReported has the same weakness on the test clock. It sleeps for 1s, deletes the context and calls clock.advance(1s), which makes the sleeper due in any case. The false that follows proves that the context is looked at after the wake-up. It does not prove that destroying the context causes a wake-up. Both tests are still useful for what they check, so I keep their calls and expectations as they are.

The remedy is a sleep that cannot end by its own duration while a test runs. I use 24h, named kOutOfReach. runTask has a default time-out of 10s and throws std::runtime_error when the task has not ended by then. With a 24h sleep on the system clock, a deleted context and a correct clock, runTask gives false almost at once. With a clock that waits for its timer, the same call throws after 10 seconds and the test fails. On the test clock the contrast is sharper still: time stands still unless the test moves it, so only the loss of the owner can end the sleep.

I considered measuring elapsed time around the existing short sleeps, but that would be fragile. A limit tight enough to separate an early end from 2 ms would fail on a busy machine, and a loose one would prove nothing. A duration far beyond the time-out needs no measurement, and a day in milliseconds still fits comfortably in an int, so it should suit Qt timers too.

The contract is the same for every Clock, so the checks belong in one helper that takes a Clock& and runs for both implementations. It covers the three ways in which an owner can be missing: a QObject deleted after the sleep starts, a LifeToken ended after the sleep starts, and a watch that has expired before sleepFor is called. The third is a separate case, because there is no object left whose destruction could trigger anything. The clock has to notice the expired watch itself, and the contract says that such a wait ends at once. I take the watch before token.end(), so that the last call receives a watch that was once valid and not an empty one.

A check that always expects false could be satisfied by a token overload that always returns false. TokenVariantSeesExpiry has that blind spot today, since its only expectation is EXPECT_FALSE. I therefore add a living LifeToken with a 1ms sleep and expect true. This is a real wait, but a very short one, in keeping with the 2ms sleep beside it.

On the test clock I also want to know that an orphan's wake-up touches nobody else. One sleeper is tied to a QObject that stays alive, and the shared checks run while it sleeps. Afterwards sleeperCount() has to be 1 and clock.now() has to equal the start, which shows that the orphans left the list and that time did not move to let them go. Advancing by 24h then brings the remaining sleeper to its due time. Its result has to be true and the count 0. If the orphan's wake-up picked the wrong entry, the count alone might hide it, but the orphan itself would sleep on and its runTask would throw.

One edge case belongs to TestClock alone: the clock may be destroyed between the loss of the context and the turn of the event loop that wakes the sleeper. The class shares its list of sleepers with pending wake-ups for this purpose. The order in the test matters, so I delete the context first, then reset the clock, and only then run the event loop through runTask. The expected result is false, as it is when the clock survives. I do not test a clock destroyed before the context, since the promise covers only a clock that has gone by the time of the wake-up.

All of this needs nothing beyond what Clock, TestClock, LifeToken and runTask already offer, and the clocks themselves stay untouched. The comment at the top of the file describes the result of a sleep but not its early end, so it should mention that too. It should also explain why such long sleeps appear in tests that are meant to be quick. The constant carries a similar remark, because a reader who meets a 24h sleep on the system clock will otherwise suspect a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks sleeping on two clocks: the system one, which waits in real time, and a test clock moved
  * by advance(). A sleep can be tied to a QPointer or to a LifeToken's watch, and its result tells
- * whether that context was still there at the end. Sleepers on the test clock are started before
- * time moves, and what they did is read as soon as advance() returns.
+ * whether that context was still there at the end. A context that goes also ends its sleep early,
+ * which is checked with sleeps far longer than any test may take. Sleepers on the test clock are
+ * started before time moves, and what they did is read as soon as advance() returns.
  */
 #include "base/async/clock.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Far beyond the time-out of runTask: a sleep this long that comes back in real time, or on a
+// test clock that stands still, was ended by something other than its duration.
+constexpr std::chrono::milliseconds kOutOfReach = 24h;
+
 QCoro::Task<void> sleepThenLog(Clock& clock, std::chrono::milliseconds d,
                                std::vector<std::string>& log, std::string name) {
     co_await clock.sleepFor(d);
@@ -28,6 +33,22 @@
         co_await clock.sleepFor(1s);
         ++ticks;
     }
+}
+
+// What every clock owes a sleeper whose owner goes: the wait ends early and gives false.
+void expectSleepEndsWithItsOwner(Clock& clock) {
+    auto* context = new QObject;
+    auto tiedToObject = clock.sleepFor(kOutOfReach, QPointer<QObject>(context));
+    delete context;
+    EXPECT_FALSE(runTask(std::move(tiedToObject)));
+
+    LifeToken token;
+    const auto watch = token.watch();
+    auto tiedToToken = clock.sleepFor(kOutOfReach, watch);
+    token.end();
+    EXPECT_FALSE(runTask(std::move(tiedToToken)));
+    // By now the watch has expired before the call, so no loss is left to end the wait.
+    EXPECT_FALSE(runTask(clock.sleepFor(kOutOfReach, watch)));
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
     auto task = Clock::system().sleepFor(2ms, token->watch());
     token.reset();
     EXPECT_FALSE(runTask(std::move(task)));
+
+    LifeToken alive;
+    EXPECT_TRUE(runTask(Clock::system().sleepFor(1ms, alive.watch())));
+}
+
+TEST(SystemClock, SleepEndsWhenItsOwnerGoes) {
+    expectSleepEndsWithItsOwner(Clock::system());
 }
 
 TEST(TestClock, AdvanceWakesSleepersInTimeOrderWithoutWaiting) {
@@ -69,6 +97,20 @@
     clock.advance(std::chrono::hours(24 * 7));
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "week"}));
     EXPECT_EQ(clock.now() - start, std::chrono::hours(24 * 7) + 2s);
+}
+
+TEST(TestClock, SleepEndsWhenItsOwnerGoesAndOthersSleepOn) {
+    TestClock clock;
+    const auto start = clock.now();
+    QObject alive;
+    auto kept = clock.sleepFor(kOutOfReach, QPointer<QObject>(&alive));
+    expectSleepEndsWithItsOwner(clock);
+    // The orphans have left without any time passing; the sleeper with a living owner has not.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.now() - start, 0ms);
+    clock.advance(kOutOfReach);
+    EXPECT_TRUE(runTask(std::move(kept)));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(TestClock, SleeperThatSleepsAgainWakesWithinTheSameStep) {
@@ -93,3 +135,13 @@
     clock.advance(1s);
     EXPECT_FALSE(runTask(std::move(task)));
 }
+
+TEST(TestClock, OrphanedSleeperWakesAfterTheClockHasGone) {
+    auto clock = std::make_unique<TestClock>();
+    auto* context = new QObject;
+    auto task = clock->sleepFor(kOutOfReach, QPointer<QObject>(context));
+    delete context;
+    // The wake-up comes with the next turn of the event loop, which runs only in runTask.
+    clock.reset();
+    EXPECT_FALSE(runTask(std::move(task)));
+}
